Automation scripts can wait for a scene to become active or a view to open, but they have no way to wait for either to go away. A script that must continue once a dialog has closed or a start-up scene has been left has to guess a delay or poll. Please add a `wait-gone SCENE|VIEW [SECONDS]` command with the same limits as `wait-for`. It should answer at once if a view is already not open, report the scene that is active afterwards, say on timeout what it was waiting for, and appear in `help`. `wait-for` must keep behaving and answering as it does.

`WaitFor` covers one direction only. Its `ready` lambda is true when `activeSceneName()` equals the name, or when `UIMgr::GetState` returns `EViewState::Open` for the view class, and the loop runs frames while `ready()` is false. The registered commands contain no counterpart that runs frames while a scene is still active or a view is still open.

That gap matters because much of a script's work begins when something leaves the screen. With the present commands, a script can only wait for whatever it expects to come next. This works for a scene with a known successor, but a dialog that closes over an unchanged scene produces nothing new to wait for. The script then falls back on a fixed delay, which is either too short or wasteful.

Take `wait-for WaitingView 2` as an example, where `WaitingView` is one of the framework's standard views. If it is already open, the present loop body never runs, and the answer is `ready` with the name and `frames` 0. That tells the script nothing about when the view closes. Repeating the command does not help either, because each repetition succeeds at once without running a frame for as long as the view stays open.

The valuable part of `WaitFor` is its loop, not its condition. It holds the limit in counted frames as well as in real time, and it sleeps 2 milliseconds per iteration once the frame budget is used up, so that server answers can still arrive. A second command with its own simpler loop would lose that or duplicate it. I therefore keep the loop as the single implementation and let both commands run through it.

To do that, the target and the direction have to be separate from the loop. A small `WaitTarget` holds the name and, for a view, its `ViewClass`, and its `Present()` asks the same question that `ready` asks today. The loop then runs while `target.Present() != present`. With `present` true this is exactly `!ready()`, so the loop of `wait-for` starts and stops on the same frames as before.

I considered a marker inside `wait-for` instead, such as a prefix on the name or a third argument. Its usage text already uses `|` to separate alternatives, and it rejects more than two arguments, so extra syntax there would make the command harder to read and its errors less precise. A separate command name also gets its own line in `help`. The file already has this pattern: `background` and `foreground` are two commands over one `Pause(bool)`.

Name resolution keeps its order. Today `isScene` is checked first, so a name that belongs to both a scene and a view class means the scene. `FindWaitTarget` returns the scene target before it looks for a view class, and an unknown name still fails with the text "no scene or view class named" followed by the name. I want `wait-gone` to reject a misspelled name in the same way, because something that does not exist would otherwise count as gone and the script would carry on wrongly.

For a view, gone means any state other than `Open`. `EViewState` also has `None` and `Close`, and I treat both as gone, since a view that was never opened is not on the screen either. One point still has to be checked: whether a dialog with a closing animation changes to `Close` when the animation starts or when it ends. The command follows whatever the view manager reports, just as `wait-for` does for `Open`.

It follows that `wait-gone` on a view that is not open answers immediately with `frames` 0. This is the right answer when the dialog closed before the command ran. A script that has just triggered a dialog should first use `wait-for` on it and then `wait-gone`, because before it opens the dialog also counts as gone. The same applies to start-up scenes: while `Init` is active, `wait-gone Splash` is already satisfied.

Scenes need one more frame at the end. `wait-for` runs an additional `rt.Frame()` for a scene because the new scene's components start in the frame after activation. When a scene is gone, another one has just become active and is in the same position, so the additional frame belongs in both directions. If `Init` is replaced at the end of the tenth frame of a wait, `wait-gone Init` reports `frames` 11.

The answer of `wait-gone` carries the name under `gone`, together with `frames` and `seconds` computed as they are today. I also include `scene`, read after the final frame. The name given to `wait-for` already tells the script where it is when the wait was for a scene, whereas the name given to `wait-gone` only says where it no longer is. The field is set only when `present` is false, so the answer of `wait-for` keeps exactly its three fields `ready`, `frames` and `seconds`.

The timeout follows the same arithmetic. For `wait-gone WaitingView 2`, `maxFrames` is 120, and the command fails only when at least 120 frames have run and two real seconds have passed. With a scene named `Game` active, the error reads "timed out after 2 s waiting for WaitingView to go (scene now: Game)". The words "to go" appear only in this direction, so the error text of `wait-for` does not change.

Argument parsing can be shared as well. The present condition refuses no arguments, more than two, or a second argument that `ParseSeconds` rejects. `ParseWaitArgs` states the same rule positively and sets the default limit, and each command supplies its own usage text. A limit of 0 remains valid, so `wait-gone WaitingView 0` works as a plain question: it succeeds if the view is not open and fails without running a frame if it is.

A test should open a view, close it from a routine a few frames later, and check `gone`, `scene` and a `frames` value above 0. It should also cover a view that is not open, with `frames` 0, a scene that is replaced, a view that stays open past a short limit, and an unknown name. For `wait-for`, it is worth pinning the set of answer fields and the timeout text, since both now come from shared code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/Driver.hpp"
@@ -29,6 +30,12 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= kMaxWaitSeconds;
 }
 
+// NAME [SECONDS], as the wait commands take them; without SECONDS the limit is the default one.
+bool ParseWaitArgs(const std::vector<std::string>& args, double& limit) {
+  limit = kDefaultWaitSeconds;
+  return args.size() == 1 || (args.size() == 2 && ParseSeconds(args[1], limit));
+}
+
 bool StartingUp() {
   const std::string& scene = Engine::Runtime::Current().scenes().activeSceneName();
   return scene == "Init" || scene == "Splash";
@@ -47,20 +54,30 @@
   return Driver::Ok({{"ads", args[0]}});
 }
 
-json WaitFor(const std::vector<std::string>& args) {
-  double limit = kDefaultWaitSeconds;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseSeconds(args[1], limit))) {
-    return Driver::Fail("usage: wait-for SCENE|VIEW [SECONDS]");
+// What a wait command watches: a scene or a view class.
+struct WaitTarget {
+  std::string name;
+  std::optional<Common::GameCore::MVC::ViewClass> viewType;  // none: the name is a scene's
+
+  bool isScene() const { return !viewType; }
+  // The scene is the active one, or the view is open.
+  bool Present() const {
+    if (isScene()) return Engine::Runtime::Current().scenes().activeSceneName() == name;
+    return Common::GameCore::UIMgr::GetState(*viewType) == Common::GameCore::MVC::EViewState::Open;
   }
+};
+
+// A scene goes before a view class of the same name; none when neither exists.
+std::optional<WaitTarget> FindWaitTarget(const std::string& name) {
+  if (Engine::Runtime::Current().scenes().Has(name)) return WaitTarget{name, std::nullopt};
+  auto viewType = Common::GameCore::MVC::ViewClasses::FindByName(name);
+  if (!viewType) return std::nullopt;
+  return WaitTarget{name, viewType};
+}
+
+// Runs frames until the target is present or, with `present` false, until it no longer is.
+json RunWait(const WaitTarget& target, bool present, double limit) {
   Engine::Runtime& rt = Engine::Runtime::Current();
-  const std::string& name = args[0];
-  const bool isScene = rt.scenes().Has(name);
-  auto viewType = Common::GameCore::MVC::ViewClasses::FindByName(name);
-  if (!isScene && !viewType) return Driver::Fail("no scene or view class named " + name);
-  auto ready = [&] {
-    if (isScene) return rt.scenes().activeSceneName() == name;
-    return Common::GameCore::UIMgr::GetState(*viewType) == Common::GameCore::MVC::EViewState::Open;
-  };
   const double start = Engine::Time::time();
   const int64_t firstFrame = Engine::Time::frameCount();
   // The limit holds in game time (frames are counted, so a real clock cannot stretch it) and in
@@ -70,10 +87,11 @@
   const int64_t maxFrames = static_cast<int64_t>(std::ceil(limit * 60));
   const auto wallStart = std::chrono::steady_clock::now();
   const auto wallLimit = std::chrono::duration<double>(limit);
-  while (!ready()) {
+  while (target.Present() != present) {
     if (Engine::Time::frameCount() - firstFrame >= maxFrames) {
       if (std::chrono::steady_clock::now() - wallStart >= wallLimit) {
-        return Driver::Fail("timed out after " + std::to_string(static_cast<int>(limit)) + " s waiting for " + name +
+        return Driver::Fail("timed out after " + std::to_string(static_cast<int>(limit)) + " s waiting for " +
+                            target.name + (present ? "" : " to go") +
                             " (scene now: " + rt.scenes().activeSceneName() + ")");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,10 +99,33 @@
     rt.Frame();
   }
   // A scene that just became active starts its components in the next frame (the board is laid
-  // out there): the answer comes when the scene can be used.
-  if (isScene) rt.Frame();
-  return Driver::Ok({{"ready", name}, {"frames", Engine::Time::frameCount() - firstFrame},
-                     {"seconds", Engine::Time::time() - start}});
+  // out there): the answer comes when the scene can be used. A scene that is gone has made room
+  // for such a new one, so that wait ends the same way.
+  if (target.isScene()) rt.Frame();
+  json answer = {{present ? "ready" : "gone", target.name},
+                 {"frames", Engine::Time::frameCount() - firstFrame},
+                 {"seconds", Engine::Time::time() - start}};
+  // The name of what is gone does not tell where the game is now.
+  if (!present) answer["scene"] = rt.scenes().activeSceneName();
+  return Driver::Ok(answer);
+}
+
+json WaitFor(const std::vector<std::string>& args) {
+  double limit = 0;
+  if (!ParseWaitArgs(args, limit)) return Driver::Fail("usage: wait-for SCENE|VIEW [SECONDS]");
+  const auto target = FindWaitTarget(args[0]);
+  if (!target) return Driver::Fail("no scene or view class named " + args[0]);
+  return RunWait(*target, true, limit);
+}
+
+// The opposite of wait-for: the scene is no longer active, the view is not open. A view that is
+// not open to begin with is gone at once, without a frame.
+json WaitGone(const std::vector<std::string>& args) {
+  double limit = 0;
+  if (!ParseWaitArgs(args, limit)) return Driver::Fail("usage: wait-gone SCENE|VIEW [SECONDS]");
+  const auto target = FindWaitTarget(args[0]);
+  if (!target) return Driver::Fail("no scene or view class named " + args[0]);
+  return RunWait(*target, false, limit);
 }
 
 // What a dialog's video button does: the result shows in the statistics and the stored counts.
@@ -131,6 +172,7 @@
   Driver::AddCommand("host", Host);
   Driver::AddCommand("ads", Ads);
   Driver::AddCommand("wait-for", WaitFor);
+  Driver::AddCommand("wait-gone", WaitGone);
   Driver::AddCommand("video", Video);
   Driver::AddCommand("background", [](const std::vector<std::string>& args) {
     return args.empty() ? Pause(true) : Driver::Fail("usage: background");
@@ -145,6 +187,7 @@
       {"host", "METHOD [PAYLOAD]"},
       {"ads", "ok|fail|CODE|manual"},
       {"wait-for", "SCENE|VIEW [SECONDS]"},
+      {"wait-gone", "SCENE|VIEW [SECONDS]"},
       {"video", "ENTRANCE"},
       {"background", ""},
       {"foreground", ""},
